Vector portraits have a maximum file size, but the portrait tests draw only tiny or broken files, so a shifted or lost limit would go unnoticed. Cover a valid picture exactly at the limit and one a byte over it, including that the oversized portrait shows the colour fallback.

The test writes two broken files and one small valid vector picture, `square.svg`, and compares what they draw with the colour fallback. None of these files comes near the size limit. `PortraitPictures` declares `kMaxVectorBytes` as 2 * 1024 * 1024 and documents that `parseVector` gives none for more than that. If that comparison became "at least" instead of "more than", or disappeared, the small red square would still draw red and the present checks would still pass.

The oversized input has to be a picture that would otherwise be good. A large block of junk would be refused for its content and would prove nothing about its size. I therefore keep the red square's text in `redSquare` and pad it with spaces after the closing tag, where XML allows white space. `atLimit` is then 2097152 bytes long and `overLimit` is 2097153, and the two differ only in one trailing space. Taking the length from `kMaxVectorBytes` keeps the test on the boundary if the limit is changed on purpose.

I check the boundary on `parseVector` directly, because it is static and answers for the bytes alone: `atLimit` must give a renderer and `overLimit` must give null. Today neither input is tried. I also draw `oversized.svg` and compare it with `fallback`, since a correct parser helps only if the drawing path uses it. Without a limit on that path, this file would draw the same red square as `square.svg`, so the comparison would fail.

The oversized file has to be written before the temporary `AssetBundle` is made, because a bundle without a manifest lists its folder, probably once at construction. The new checks are all EXPECT, as the comment before the bundle swap demands, so a failure still reaches the restoring call. They also come before the `vectorParses()` reading, so the later comparison of that counter still starts after the first drawing of each file. The price is one temporary file of about 2 MB, which I accept for a check through the real path.

@@ -274,9 +274,14 @@
     };
     write(QStringLiteral("broken.svg"), "<svg this is not");
     write(QStringLiteral("broken.png"), "not a picture");
-    write(
-        QStringLiteral("square.svg"),
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)");
+    const QByteArray redSquare =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
+    write(QStringLiteral("square.svg"), redSquare);
+    // Spaces after the closing tag leave the picture valid, so between these two the size alone
+    // decides.
+    const QByteArray atLimit = redSquare.leftJustified(static_cast<int>(PortraitPictures::kMaxVectorBytes), ' ');
+    const QByteArray overLimit = atLimit + ' ';
+    write(QStringLiteral("oversized.svg"), overLimit);
     // The checks from here to the restoring call are all EXPECT: a failing ASSERT would return
     // early and leave later tests with a bundle whose folder is gone.
     const auto previous = AssetBundle::setInstance(std::make_shared<AssetBundle>(root.path().toStdString()));
@@ -300,6 +305,11 @@
     const QImage square = draw("portraits/square.svg");
     EXPECT_NE(square, fallback);
     EXPECT_EQ(square.pixelColor(50, 50), QColor(Qt::red));
+    // The limit itself is still allowed and one byte more is not. Without the limit the oversized
+    // file would draw the red square too, so the fallback shows that the drawing respects it.
+    EXPECT_TRUE(PortraitPictures::parseVector(atLimit));
+    EXPECT_FALSE(PortraitPictures::parseVector(overLimit));
+    EXPECT_EQ(draw("portraits/oversized.svg"), fallback);
     // Each file has been drawn once by now. The counter belongs to a shared instance, so it is
     // compared with this reading, not with a fixed number. Drawing the broken file again must not
     // raise it either: a failed parse is remembered like a good one.
